The panel control test can judge an answer by something other than that answer. When the helper that asks the panel gets no address, no connection or an answer without a newline, the caller's buffer keeps the earlier PNG. The missing-address case also leaks a socket. A PNG whose pixels fail to decode still reports a size. A failed request or decode should leave no picture, no size and no open socket. The test should also check the raw PNG's own dimensions, the answer line behind the file comparison, and that error answers carry no picture.

The weakness is in two helpers, `askPanel` and `decodePng`, and in the checks built on them. `askPanel` returns a short text and hands the PNG back through `png`. It only writes to `png` once it has found a newline in the answer, so on every earlier return the vector keeps whatever the caller last put there. The comment beside the newline check even says so. A failed request can therefore look as if it came with a picture.

The same function opens its socket before it knows whether there is an address. The condition `fd < 0 || !kzvo::panelAddress(root, &a, &dirFd)` leads to a plain `return "no address"`, and when the second half is what failed, `fd` is a valid socket that nobody closes. The "no answer" return further down does not fix this, because it is never reached. `panelAddress` leaves `dirFd` at a negative value when it fails, so the socket is the only descriptor to release there.

`decodePng` disagrees with its own comment. The comment says that on failure the result is empty and `w` and `h` stay untouched. That holds when `png_image_begin_read_from_memory` fails, but when `png_image_finish_read` fails the function clears `px` and then still stores `pi.width` and `pi.height`. A PNG with a good 64 x 32 header and damaged image data gives an empty vector together with the size 64 x 32. Bytes that are no PNG at all leave the previous call's size in place. Neither size tells the caller that there is no picture.

I want one simple rule for both helpers: the outputs describe this call and no other. `askPanel` clears `png` first, and `decodePng` sets both dimensions to 0 first, then writes the real size only after the pixels have been read. For the damaged PNG above, the result becomes an empty vector with 0 x 0. The alternative is to make the second failure in `decodePng` match the old comment and leave the size untouched. That would keep stale values alive, which is the very problem, so I change the comment instead.

For the socket, I keep the combined condition and close `fd` inside it when it is valid. Building the address first and opening the socket afterwards would also work, but then a failing `socket` call would have to release `dirFd` instead, so it only moves the problem. I also keep the text "no address" for both halves of the condition. If a failed `socket` call were folded into "no answer", the check after `KZ_VO_Deinit` could pass without any connection being tried.

Take the check after the library is down as an example. Suppose `png` holds the upright PNG when "panel 0 raw" is asked and the connection fails. Under the present lines the function returns "no answer" and `png` still holds the complete upright PNG. Under the new ones it returns the same text and `png` is empty. The test has to fill the vector before it asks, because the preceding error answers already leave it empty and the check would otherwise prove nothing.

The raw comparison has a related hole. `decodePng(png, &pw, &ph)` is compared with `panelPx` as a flat vector, and `pw` and `ph` are not looked at before the next request. A PNG declared as 64 x 32 with the same 2048 words in the same order would pass, although it shows a different picture. The line "ok 32 64" does not rule this out, since it is text written beside the PNG. Checking that `pw` is 32 and `ph` is 64 closes the hole, and the documented behaviour of the panel control supports both values.

Two other checks should look at the whole answer. The file comparison throws away the first line of the upright answer, so I compare it with "ok 64 32" and the length of `bytes`. This must hold already, because the PNG is expected to equal the file byte for byte. The two refused requests only have the start of their answer checked. The control promises a single error line for them, so nothing should follow it. Putting both in a small loop lets them share the empty-picture check and keeps the `rfind` comment next to the expression it explains.

The leak needs a check of its own, since the returned text is the same with or without it. Asking through `deep` itself, and not through the link inside it, should give "no address": the path is too long for a socket address and has no `.host` folder of its own. Opening and closing `/dev/null` before and after gives the lowest free descriptor number. If that number is 7 before the request, a leaked socket makes it 8 afterwards, while the new code leaves it at 7.

I place that descriptor check after `KZ_VO_Deinit`, because the thread that answers requests has probably ended by then and cannot take a descriptor in between. The order of the shutdown calls and the final check that the socket file is gone stay as they are. The library itself needs no change, since the faults lie in how the test receives and judges its answers.

@@ -437,11 +437,17 @@
 // that root): the answer's first line, and the PNG that follows an "ok".
 std::string askPanel(const std::string &root, const std::string &request, std::vector<uint8_t> *png)
 {
+    // Cleared first, so that a failed request cannot pass off an earlier one's PNG as its own.
+    png->clear();
     sockaddr_un a{};
     int dirFd = -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !kzvo::panelAddress(root, &a, &dirFd))
+    if (fd < 0 || !kzvo::panelAddress(root, &a, &dirFd)) {
+        // Without an address there is no folder descriptor either: only the socket is to close.
+        if (fd >= 0)
+            close(fd);
         return "no address";
+    }
     // The address may lead through /proc/self/fd/<dirFd>, which resolves only while that
     // descriptor is open, so it is closed after connecting and not before.
     const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
@@ -461,7 +467,7 @@
         all.append(buf, size_t(n));
     close(fd);
     const size_t nl = all.find('\n');
-    // An answer without a newline is returned whole, and `png` keeps what it held before.
+    // An answer without a newline is returned whole, and `png` stays empty.
     if (nl == std::string::npos)
         return all;
     // Only the first newline separates; the PNG's own bytes may hold more of them.
@@ -476,15 +482,19 @@
     memset(&pi, 0, sizeof pi);
     pi.version = PNG_IMAGE_VERSION;
     std::vector<uint32_t> px;
-    // On failure the result is empty and `w` and `h` stay untouched.
+    // On failure, in the header or in the pixels, the result is empty and the size 0 x 0.
+    *w = 0;
+    *h = 0;
     if (!png_image_begin_read_from_memory(&pi, png.data(), png.size()))
         return px;
     // Set after the header is read, since that fills in the file's own format. The bytes B, G, R,
     // A make a 0xAARRGGBB word on a little-endian machine.
     pi.format = PNG_FORMAT_BGRA;
     px.resize(size_t(pi.width) * pi.height);
-    if (!png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr))
+    if (!png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr)) {
         px.clear();
+        return px;
+    }
     *w = pi.width;
     *h = pi.height;
     return px;
@@ -527,6 +537,9 @@
         ASSERT_EQ(answer, "ok 32 64 " + std::to_string(png.size()));
         uint32_t pw = 0, ph = 0;
         EXPECT_EQ(decodePng(png, &pw, &ph), panelPx);
+        // The pixels are compared as one run of words, which a 64 x 32 PNG could match as well.
+        EXPECT_EQ(pw, 32u);
+        EXPECT_EQ(ph, 64u);
         answer = askPanel(r, "panel 0 upright\n", &png);
         ASSERT_EQ(answer, "ok 64 32 " + std::to_string(png.size()));
         std::vector<uint32_t> up = decodePng(png, &pw, &ph);
@@ -548,14 +561,17 @@
     ASSERT_EQ(kz_vo_testing_save_panel_png(0, file.c_str(), 1), 0);
     std::string bytes = kztest::readFile(file);
     std::vector<uint8_t> png;
-    askPanel(root.dir(), "panel 0 upright\n", &png);
+    EXPECT_EQ(askPanel(root.dir(), "panel 0 upright\n", &png), "ok 64 32 " + std::to_string(bytes.size()));
     EXPECT_EQ(std::string(png.begin(), png.end()), bytes);
 
     // Requests it cannot answer, then no answer once the library is down.
-    EXPECT_EQ(askPanel(root.dir(), "panel 0 sideways\n", &png).rfind("error ", 0), 0u);
-    // rfind with position 0 looks only at the start: it gives 0 when the answer begins with "error
-    // ".
-    EXPECT_EQ(askPanel(root.dir(), "panel 1 raw\n", &png).rfind("error ", 0), 0u);
+    for (const char *request : {"panel 0 sideways\n", "panel 1 raw\n"}) {
+        SCOPED_TRACE(request);
+        // rfind with position 0 looks only at the start: it gives 0 when the answer begins with
+        // "error ".
+        EXPECT_EQ(askPanel(root.dir(), request, &png).rfind("error ", 0), 0u);
+        EXPECT_TRUE(png.empty()) << "an error is one line, without a picture";
+    }
     // Taken down from the channel to the device, because a layer with a channel on and a library
     // with a device enabled both refuse with BUSY.
     ASSERT_EQ(KZ_VO_DisableChn(0, 0), 0);
@@ -565,6 +581,21 @@
     ASSERT_EQ(KZ_VO_Deinit(), 0);
     // "no answer" means that connecting itself failed, unlike an "error" line from a library that
     // is still up.
+    // The buffer is filled beforehand, so that a picture left over in it would show.
+    png.assign(bytes.begin(), bytes.end());
     EXPECT_EQ(askPanel(root.dir(), "panel 0 raw\n", &png), "no answer");
+    EXPECT_TRUE(png.empty());
+    // The lowest free descriptor number, which a socket left open would raise.
+    auto nextFd = [] {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(fd);
+        return fd;
+    };
+    // `deep` is too long for a socket address and has no .host folder to reach the socket through.
+    const int before = nextFd();
+    png.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(askPanel(deep, "panel 0 raw\n", &png), "no address");
+    EXPECT_TRUE(png.empty());
+    EXPECT_EQ(nextFd(), before);
     EXPECT_FALSE(root.exists("/.host/vo_panel.sock"));
 }
